Rotating a 1-bit or 4-bit picture, or flipping one horizontally, handles every pixel on its own, with a separate read and write of a bit or nibble. For a large scanned page that is far more work than the same operation needs at 8 bits and above. The horizontal flip of these pictures also needs extra memory, so it can fail merely because that memory is refused. Both operations should work on whole bytes of packed pixels, and the flip should need no additional memory. The resulting pixels and the zeroed row padding must stay exactly as they are today.

At 1 and 4 bits per pixel, several pixels share a byte, and the present code never takes advantage of that. `GetPackedIndex` extracts one index from a row and `SetPackedIndex` ORs one index into another row. Rotation and horizontal flip are both built on that pair. Each pixel therefore costs a shift and a mask to read, a depth test on each side, and, except for a 0 at 1 bit, a read-modify-write of the target byte.

In rotation, the packed cases walk the source one row at a time, and for each pixel they compute `newX` and `newRow` and call the pair. Consecutive source pixels land in different target rows, so every write jumps by `targetRowLength`. Rotation at whole-byte depths already goes through `RotateBytes`, and the constants `kTilePixels` and `kTileRows` exist to keep the rows read and written in the cache. The packed loop uses no tiles at all.

The horizontal flip has a second weakness. It allocates a scratch row, rebuilds each row reversed in it, and copies the result back. If `scratch.Allocate` fails, the flip returns false, although mirroring a row does not require a second row. `CImageHolder` and the EXIF orientation code both use the result of this function, so a needless failure there counts as a failed transform.

For rotation, the natural unit is a square block with as many pixels per side as one byte holds: 8 by 8 at 1 bit and 2 by 2 at 4 bits. Taking one byte from each of 8 or 2 source rows and transposing the block gives bytes that belong to 8 or 2 different target rows. Each of these can be stored whole, with no read of the target first.

Alignment decides whether this stays simple. If I grouped the source rows from 0 upwards for the anticlockwise turn, a height that is not a multiple of the block side would put every full group across two target bytes. I group by target position instead: `x` advances in steps of `kSide`, and the source row is `x + i` clockwise or `height - 1 - x - i` anticlockwise. Each block then fills exactly one target byte per row, in both directions, and no shifting is needed.

The edges follow from the same arrangement. When fewer than `kSide` source rows remain, the missing entries of `block` stay zero, so the unused low bits of the last target byte are zero. When fewer than `kSide` columns remain, only the first `columns` results are stored. Whatever sits in the source padding bits ends up in the results that are not stored, so it cannot leak into the target. The bytes after the last pixel byte are never written and keep the zeros of the zero-filled block.

A small case shows that the mapping holds. Take a 4-bit picture 3 pixels wide and 2 rows high, with row 0 holding 1, 2, 3 (bytes 0x12 0x30) and row 1 holding 4, 5, 6 (bytes 0x45 0x60). Turning clockwise, the present loop sends column 2 to target row 0, so the target rows begin with 0x36, 0x25 and 0x14. It gets there with six reads and six writes of single nibbles.

With blocks, the first pair of bytes is 0x12 and 0x45, which transposes to 0x14 and 0x25. These go to target rows 2 and 1. The second pair, 0x30 and 0x60, gives 0x36 and 0x00. Only one column remains, so 0x36 goes to row 0 and the 0x00 is dropped. The three rows are the same as before. Anticlockwise, the first pair is read as 0x45 and 0x12, and the rows become 0x41, 0x52 and 0x63.

For the 8 by 8 transposition I load the eight bytes into one `uint64_t`, with the first row in the highest byte, and exchange bits in three steps: single bits, then pairs, then nibbles. A 256-entry lookup table would also work, but it would need either a generated table in the source or an initialisation step. Three masked exchanges are short enough to check by hand and do not depend on byte order, because the word is built and split with shifts.

I keep the tile loop for the packed case too and reuse the two existing constants. Both are multiples of 8, and the packed code depends on that, so a `static_assert` records it for anyone who tunes them later. The comment above the constants says that each target row is written from left to right within a tile. That remains true of whole-byte pixels but not of packed ones, where a block writes a byte into several target rows at once, so the comment has to distinguish the two.

The horizontal flip can be done in place. Reversing the order of the used bytes, and the order of the pixels inside each byte, mirrors the row completely, except that the unused bits of the last byte now lie in front of the first pixel. A left shift of the whole row by that number of bits puts the pixels back at the start. The shift also discards whatever the unused bits held and brings in zeros at the end.

Take a 1-bit row 10 pixels wide with the pixels 1011000001, stored as 0xB0 0x40. The present code places each bit in the scratch row and produces 0x83 0x40. In place, exchanging and reversing the two bytes gives 0x02 0x0D. There are 6 unused bits, and shifting left by 6 gives 0x83 0x40 again. When the width fills its last byte exactly, the shift is zero and is skipped, which also avoids a pointless pass over the row.

The scratch row is cleared in full before each use, so today a flip also leaves zeros in the bytes between the last pixel byte and the end of the aligned row. To preserve that, `MirrorPackedRow` clears those bytes explicitly. With no allocation left, the packed branch of `FlipHorizontal` has no failure of its own. That is the only difference a caller can notice besides speed, and it turns a possible false into a success.

Tests should compare both turns and the flip with a simple per-pixel reference at 1 and 4 bits. Widths and heights from 1 to about 17 cover every partial block, and a few sizes just above 64 and 256 cross the tile borders. The checks should compare whole rows including the padding, and some source rows should carry set bits past the last pixel, so that a leak from the padding shows up. Flipping twice, or turning clockwise and then anticlockwise, is a useful extra check, but it cannot replace the reference, because two matching errors could cancel out.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The turned picture is written in tiles of this many target pixels by target rows, each target row
-// from left to right, so that both the rows read and the rows written stay in the cache.
+// The turned picture is written in tiles of this many target pixels by target rows, so that both the
+// rows read and the rows written stay in the cache. Inside a tile, pixels of whole bytes are written
+// row by row from left to right, packed pixels in square blocks. Both numbers are multiples of 8, so
+// that no tile border cuts through a packed byte.
 constexpr int kTilePixels = 256;
 constexpr int kTileRows = 64;
 
@@ -55,23 +57,102 @@
     }
 }
 
-int GetPackedIndex(const uint8_t* row, int x, int bits)
-{
-    if (bits == 1) {
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
-    return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-}
-
-void SetPackedIndex(uint8_t* row, int x, int bits, int index)
-{
-    if (bits == 1) {
-        if (index & 1) {
-            row[x >> 3] = uint8_t(row[x >> 3] | (0x80 >> (x & 7)));
-        }
-        return;
-    }
-    row[x >> 1] = uint8_t(row[x >> 1] | ((x & 1) ? index & 0x0F : (index & 0x0F) << 4));
+// Turns rows into columns in a square block of packed pixels, 8 x 8 at 1 bit and 2 x 2 at 4 bits. Each
+// byte holds one row of the block, its first pixel in the highest bits.
+template <int Bits>
+inline void TransposeBlock(uint8_t (&block)[8 / Bits])
+{
+    if constexpr (Bits == 4) {
+        const uint8_t first = block[0];
+        block[0] = uint8_t((first & 0xF0) | (block[1] >> 4));
+        block[1] = uint8_t((first << 4) | (block[1] & 0x0F));
+    } else {
+        uint64_t all = 0;
+        for (uint8_t byte : block) {
+            all = (all << 8) | byte;
+        }
+        // Single bits, then 2 x 2 squares, then 4 x 4 squares change places across the diagonal.
+        uint64_t change = (all ^ (all >> 7)) & 0x00AA00AA00AA00AAull;
+        all ^= change ^ (change << 7);
+        change = (all ^ (all >> 14)) & 0x0000CCCC0000CCCCull;
+        all ^= change ^ (change << 14);
+        change = (all ^ (all >> 28)) & 0x00000000F0F0F0F0ull;
+        all ^= change ^ (change << 28);
+        for (int i = 0; i < 8; ++i) {
+            block[i] = uint8_t(all >> (56 - 8 * i));
+        }
+    }
+}
+
+// The same turn as RotateBytes for 1- and 4-bit pixels. Blocks are counted along the target rows, so
+// each one fills exactly one byte in each of its target rows. The target must be zero-filled: the
+// padding after the last pixel byte of a row is not written.
+template <int Bits>
+void RotatePacked(const uint8_t* source, size_t sourceRowLength, int width, int height, uint8_t* target,
+                  size_t targetRowLength, bool clockwise)
+{
+    constexpr int kSide = 8 / Bits;
+    static_assert(kTilePixels % kSide == 0 && kTileRows % kSide == 0);
+    for (int x0 = 0; x0 < height; x0 += kTilePixels) {
+        const int x1 = std::min(height, x0 + kTilePixels);
+        for (int column0 = 0; column0 < width; column0 += kTileRows) {
+            const int column1 = std::min(width, column0 + kTileRows);
+            for (int x = x0; x < x1; x += kSide) {
+                const int rows = std::min(kSide, height - x);
+                for (int column = column0; column < column1; column += kSide) {
+                    uint8_t block[kSide] = {}; // rows past the picture's edge stay zero
+                    for (int i = 0; i < rows; ++i) {
+                        const int sourceRow = clockwise ? x + i : height - 1 - x - i;
+                        block[i] = source[size_t(sourceRow) * sourceRowLength + size_t(column / kSide)];
+                    }
+                    TransposeBlock<Bits>(block);
+                    const int columns = std::min(kSide, width - column);
+                    for (int i = 0; i < columns; ++i) {
+                        const int targetRow = clockwise ? width - 1 - column - i : column + i;
+                        target[size_t(targetRow) * targetRowLength + size_t(x / kSide)] = block[i];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The pixels of one packed byte in reverse order.
+template <int Bits>
+inline uint8_t ReversePackedByte(uint8_t byte)
+{
+    unsigned value = (unsigned(byte) >> 4) | ((byte & 0x0Fu) << 4);
+    if constexpr (Bits == 1) {
+        value = ((value >> 2) & 0x33u) | ((value & 0x33u) << 2);
+        value = ((value >> 1) & 0x55u) | ((value & 0x55u) << 1);
+    }
+    return uint8_t(value);
+}
+
+// Mirrors a row of 1- or 4-bit pixels in place and clears its padding.
+template <int Bits>
+void MirrorPackedRow(uint8_t* row, size_t rowLength, int width)
+{
+    const size_t used = (size_t(width) * Bits + 7) / 8;
+    uint8_t* left = row;
+    uint8_t* right = row + used - 1;
+    for (; left < right; ++left, --right) {
+        const uint8_t reversed = ReversePackedByte<Bits>(*left);
+        *left = ReversePackedByte<Bits>(*right);
+        *right = reversed;
+    }
+    if (left == right) {
+        *left = ReversePackedByte<Bits>(*left);
+    }
+    // The unused bits of the last byte now lie before the first pixel: shift them out.
+    const int shift = int(used * 8 - size_t(width) * Bits);
+    if (shift > 0) {
+        for (size_t i = 0; i < used; ++i) {
+            const int next = i + 1 < used ? row[i + 1] : 0;
+            row[i] = uint8_t((row[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    std::memset(row + used, 0, rowLength - used);
 }
 
 } // namespace
@@ -106,17 +187,10 @@
         RotateBytes<4>(source, sourceRowLength, width, height, target, targetRowLength, clockwise);
         break;
     case 1:
+        RotatePacked<1>(source, sourceRowLength, width, height, target, targetRowLength, clockwise);
+        break;
     case 4:
-        // Bit by bit and nibble by nibble into the zero-filled block.
-        for (int r = 0; r < height; ++r) {
-            const uint8_t* row = source + size_t(r) * sourceRowLength;
-            for (int x = 0; x < width; ++x) {
-                const int newX = clockwise ? r : height - 1 - r;
-                const int newRow = clockwise ? width - 1 - x : x;
-                SetPackedIndex(target + size_t(newRow) * targetRowLength, newX, bits,
-                               GetPackedIndex(row, x, bits));
-            }
-        }
+        RotatePacked<4>(source, sourceRowLength, width, height, target, targetRowLength, clockwise);
         break;
     default:
         return false;
@@ -185,19 +259,14 @@
     }
     const int bits = m_bitsPerPixel;
     if (bits == 1 || bits == 4) {
-        // Packed pixels are rebuilt reversed in a scratch row.
-        SECBlock scratch;
+        // Packed rows are mirrored where they lie, without a scratch row.
         const size_t rowLength = size_t(AlignedRowLength(bits, m_width));
-        if (!scratch.Allocate(rowLength)) {
-            return false;
-        }
         for (int y = 0; y < m_height; ++y) {
-            uint8_t* row = Row(y);
-            std::memset(scratch.Data(), 0, rowLength);
-            for (int x = 0; x < m_width; ++x) {
-                SetPackedIndex(scratch.Data(), m_width - 1 - x, bits, GetPackedIndex(row, x, bits));
+            if (bits == 1) {
+                MirrorPackedRow<1>(Row(y), rowLength, m_width);
+            } else {
+                MirrorPackedRow<4>(Row(y), rowLength, m_width);
             }
-            std::memcpy(row, scratch.Data(), rowLength);
         }
         return true;
     }
